When the sample engine tests fail, they often hide the reason. A missing build folder throws out of the fixture's set-up, and the tear-down then runs on objects that were never made. An unexpected log line during the language test is reported only as a false condition, without the line. The material test says nothing useful when there is no device or no material folder, and it stops at the first bad material. Failures should name the folder, the log lines, the message boxes and every failing material. Whatever passes today must still pass, and no check may be weakened.

These tests read real files from the build folder, so their likeliest failures come from the environment: a folder that is missing, a text file that logs a complaint, or a device that cannot be made. In those cases the failure output is all a maintainer has to work with, and at present it is thin or misleading. I want each such failure to carry its cause while the checks stay exactly as strict as they are.

The fixture is the worst case. SetUp calls the overloads of std::filesystem::current_path that throw, and it does so before InterpreterFixture::SetUp. If OSTRA_BUILD_DIR does not exist, the exception leaves SetUp, but GoogleTest still calls TearDown. TearDown calls InterpreterFixture::TearDown unconditionally, and that function calls root->RemoveChild while root is still null. The run then probably crashes right after the useful message, and the tests that follow are lost.

I use the overloads that take a std::error_code and assert on the result, so the message gives the folder and the system's text for the error. An assertion alone is not enough, because TearDown runs after a fatal failure too. I therefore assign old only once the build folder has been entered, and TearDown returns at once while old is empty. A separate flag would also work, but old already means "the folder to go back to", so an empty path says the same thing without a second member. The way back also uses an error code, and a failure there becomes a failed expectation that names the folder.

Take a build folder that was deleted. Under the present lines, current_path throws, and TearDown then goes on to the base tear-down with a null root. Under the new lines, the second assertion fails with "cannot enter", the path and the system's reason. The test body is skipped, TearDown sees an empty old and returns, and the next test starts normally.

In the language test, EXPECT_TRUE(Logged().empty()) prints only that the value was false. The lines that explain it are gone by then, because Logged() returns what was logged since its last call. Writing Logged() a second time in the message would therefore print nothing. The lines have to be stored first, then checked, then printed. If the load logs one line, the present output says that Logged().empty() is false, while the new output adds "LoadLanguage logged:" followed by that line. The check at the end of the test gets the same treatment with its own wording, so the two remain easy to tell apart.

Three messages need a list of texts, so a small static helper in the fixture puts each text on a line of its own. I keep it a member of the fixture because all of its users are tests of this fixture. For an empty list it returns an empty string, which is harmless because a message is printed only when its check fails.

In the material test, InitDevice returns void, so a failed device goes unnoticed at that point. cScreen::Create reports such a failure with a "Fatal Error!" message box, and the platform layer records every box. Asserting that cRenderer::GetDevice() is not null, with the recorded boxes in the message, puts the failure where it belongs. The assertion is safe for the program as it stands, since the test already expects each texture to have a Direct3D texture, and that needs a device. The boxes are those shown since the last clear, so the message says "so far" and does not claim that they all come from this renderer.

The material folder gets a similar check. A missing Data/Materials currently surfaces as an exception from the directory iterator. An is_directory assertion turns that into a plain statement that the build folder lacks it. When the folder exists but holds no .vsc file, the assertion on names now says so, where before it showed only the expression names.empty().

The loop over the materials uses ASSERT_NE for the material and for its first-stage texture, so the first bad one ends the test. With three materials of which the second and third show no texture, only the second is reported today. I switch both to EXPECT_NE and continue with the next name when the pointer is null, so both are reported and nothing dereferences null. The test still fails in every case where it failed before. The slot comparison moves ahead of the null check, since it only compares pointers and is useful even when the manager has no such material.

Going on has a second benefit: the scan for "Warning" after the loop is now reached when a material is bad, and a warning there probably explains the failure. I note that in a comment so that nobody turns the expectations back into assertions. The only new include is <system_error>, for std::error_code. No new test case is needed, because a passing run takes the same path through the checks as before, and what changes is what a failing run reports.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,21 +28,40 @@
 protected:
     void SetUp() override
     {
-        old = std::filesystem::current_path();
-        std::filesystem::current_path(OSTRA_BUILD_DIR); // the folder that holds Data/
+        // Error codes instead of exceptions: a missing folder fails the test by name, and old stays
+        // empty, which tells TearDown that nothing was set up.
+        std::error_code error;
+        const std::filesystem::path home = std::filesystem::current_path(error);
+        ASSERT_FALSE(bool(error)) << "no working directory to return to: " << error.message();
+        std::filesystem::current_path(OSTRA_BUILD_DIR, error); // the folder that holds Data/
+        ASSERT_FALSE(bool(error)) << "cannot enter " << OSTRA_BUILD_DIR << ": " << error.message();
+        old = home;
         // Comes after the folder change, so whatever the base fixture opens by relative path is
         // already looked up in the build folder.
         InterpreterFixture::SetUp();
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too; the base fixture has nothing to tear down then.
+        if (old.empty()) return;
         // Undoes SetUp in reverse order: the base fixture is torn down while the build folder is
         // still current.
         InterpreterFixture::TearDown();
-        std::filesystem::current_path(old);
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+        EXPECT_FALSE(bool(error)) << "cannot return to " << old.string() << ": " << error.message();
     }
 
-    std::filesystem::path old;
+    // The texts for the message of a failed check, each on a line of its own.
+    static std::string Listed(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& l : lines)
+            text += "\n    " + l;
+        return text;
+    }
+
+    std::filesystem::path old; // empty until SetUp has entered the build folder
 };
 
 TEST_F(SampleEngineTest, LanguageLoadsSilentlyWithItsCodePage)
@@ -49,7 +69,9 @@
     interpreter->LoadLanguage();
     // Checked here for the load alone; the same check at the end of the test covers the lookups in
     // between.
-    EXPECT_TRUE(Logged().empty());
+    // Logged() hands each line out once, so the lines are kept for the message.
+    const std::vector<std::string> loadLines = Logged();
+    EXPECT_TRUE(loadLines.empty()) << "LoadLanguage logged:" << Listed(loadLines);
     EXPECT_GT(interpreter->GetTexts().GetCount(), 0);
     EXPECT_NE(std::string(GetText("GUI_EXISTS").CStr()), "");
     EXPECT_EQ(std::string(GetText("GUI_PERJAR").CStr()), "\x80 per jar") << "the euro sign is byte 80";
@@ -59,7 +81,8 @@
     // value, 0x20AC becomes 0x80, and a code point without a glyph gives 0.
     EXPECT_EQ(interpreter->GetChar(0x20AC), 0x80);
     EXPECT_EQ(interpreter->GetChar(0x0081), 0) << "no character, no glyph";
-    EXPECT_TRUE(Logged().empty());
+    const std::vector<std::string> lookupLines = Logged();
+    EXPECT_TRUE(lookupLines.empty()) << "the lookups logged:" << Listed(lookupLines);
 }
 
 // the game's own start script loads the sample world: the program test runs it
@@ -85,9 +108,17 @@
     cRenderer renderer;
     renderer.CreateD3D();
     renderer.InitDevice("Quillmoor", 800, 600, true);
+    // InitDevice returns nothing; the screen explains a failure in a message box, so the boxes go
+    // into the message.
+    std::vector<std::string> boxes;
+    for (const platform::MessageBoxRecord& box : platform::GetMessageBoxes())
+        boxes.push_back(box.caption + ": " + box.text);
+    ASSERT_NE(cRenderer::GetDevice(), nullptr) << "no device; message boxes so far:" << Listed(boxes);
     cResourceManager* manager = renderer.GetResourceManager();
     ASSERT_NE(manager, nullptr);
     const std::filesystem::path folder = std::filesystem::path("Data") / "Materials";
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << OSTRA_BUILD_DIR << " holds no folder " << folder.string();
     std::vector<std::string> names;
     // A material's name is its path below the folder, with forward slashes and no extension:
     // Data/Materials/a/b.vsc gives "a/b".
@@ -95,7 +126,7 @@
         if (entry.path().extension() == ".vsc")
             names.push_back(
                 std::filesystem::relative(entry.path(), folder).replace_extension().generic_string());
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "no .vsc file below " << folder.string();
 
     cModel model; // holds every sample material, as a world's models would
     for (size_t i = 0; i < names.size(); i++)
@@ -106,14 +137,18 @@
     for (size_t i = 0; i < names.size(); i++)
     {
         cMaterial* material = manager->GetMaterial(names[i].c_str(), false);
-        ASSERT_NE(material, nullptr) << names[i];
+        // A bad material does not end the test: the ones after it are checked and reported too.
+        EXPECT_NE(material, nullptr) << names[i] << " did not load, or the clean-up destroyed it";
         EXPECT_EQ(model.GetSlotMaterial(int(i)), material) << names[i];
+        if (material == nullptr) continue;
         cTexture* shown = material->GetStageTexture(0);
-        ASSERT_NE(shown, nullptr) << names[i] << " puts no texture on its first stage";
+        EXPECT_NE(shown, nullptr) << names[i] << " puts no texture on its first stage";
+        if (shown == nullptr) continue;
         EXPECT_EQ(manager->GetTexture(shown->GetName(), false), shown) << names[i];
         EXPECT_NE(shown->GetD3DTexture(), nullptr) << names[i];
         EXPECT_GT(shown->GetImageWidth(), 0) << names[i] << " shows no picture";
     }
+    // Reached after a bad material as well, since a warning here may say what is wrong with it.
     for (const std::string& l : Logged())
         EXPECT_EQ(l.find("Warning"), std::string::npos) << l;
     // The model's destructor runs only at the end of the test, after Shutdown, so its geometry is
